When `FlipNurb` is asked to swap U and V, it transposes the surface's control points but leaves its blend shapes in the old order. Where the grid is transposed, each shape then displaces the wrong points, so an animated NURBS deforms wrongly after the flip. The first layer's normals, when there is one per control point, are also left behind on the surface and on its shapes. A swap should carry the shape points and those normals along with the control points. The surface's own points, the link remapping and flips without a swap should give today's results.

With `pSwapUV` set, `FlipNurb` copies the source, calls `SwapUV` to exchange the two direction descriptions, and then reorders the control point array so that the point at column i, row k goes from `k * U + i` to `i * V + k`. That reorder works on `nurb->GetControlPointArray()` and on nothing else. Separately, `pSwapClusters` rewrites the link indices with the same arithmetic.

The missing piece is the other data that is addressed by control point position. A blend shape stores its own array of points, and entry n of that array describes entry n of the surface. Once the surface array is transposed and the shape array is not, entry n means two different points. The same holds for normals stored one per control point: they sit in a parallel array that keeps its old order.

A small grid shows this. Take U = 3 and V = 2, surface points c0 to c5 and a shape with points p0 to p5. Today the flipped surface holds c0, c3, c1, c4, c2, c5, while its shape still holds p0, p1, p2, p3, p4, p5. Slot 1 therefore pairs c3 with p1, and slot 2 pairs c1 with p2. Only slots 0 and 5 still match, so raising the shape's weight pulls four of the six points towards positions meant for other points.

With the new code the shape's array gets the same permutation and becomes p0, p3, p1, p4, p2, p5. Slot 1 then pairs c3 with p3, slot 2 pairs c1 with p1, and so on for all six. If the surface has six normals n0 to n5 in its first layer, they become n0, n3, n1, n4, n2, n5 in the same way. A 2 x 2 grid is a good second case, because there the swap exchanges entries 1 and 2 and leaves 0 and 3 in place.

I want one definition of the permutation instead of three. Currently the point loop writes `i * V + k` and the link loop writes `(n % U) * V + n / U`, and a comment promises that they agree. I put the second form into a helper, `TransposedIndex`, and use it for points, normals and link indices alike. For an index n = `k * U + i`, `n % U` is i and `n / U` is k, so the surface's points land exactly where they do today.

The helper returns `long long` because the link loop needs that width. A link can hold an index well past the grid, and the present code leaves such an index alone when the result goes above the int range. I keep that check and its threshold where they are, so the remapped link indices stay the same for every input.

The reorder itself moves into `TransposeGrid`, which takes a plain `KQoxVector4*`. Shape points, surface points and normals can all be reached as such a pointer, so one function serves them all. It reads from a `std::vector` copy, for the same reason the present code copies the array first: writing in place would overwrite sources that are still to be read. If that copy cannot be allocated, the exception leaves through `made`, whose destructor destroys the half-built surface.

The existing guard must survive. Today the points are reordered only when the array holds at least U x V entries, with the product computed in `long long`. I keep that test and also require both counts to be above 0, which changes nothing for the surface, since the old loops run zero times when either count is 0 or negative. It does matter for the helper, which divides by U. After the guard passes, U x V fits in an int because it is no larger than the entry count.

Shapes should follow the surface, not decide for themselves. If the surface's own array is too short for its grid and stays in place, transposing a shape would create the very mismatch I am removing. So `TransposeControlPoints` reports whether it moved anything, and the shapes are visited only when the surface did move. A shape that holds fewer than U x V points is left as it is, under the same rule as the surface. In a longer array, the entries after the grid stay where they are.

Normals need a narrower rule. The geometry base treats the first layer's direct array as its normals and fills it either one per control point or with some other number per polygon vertex. I move the normals only when their count equals the control point count of the same geometry. A surface with 6 points and 24 normals keeps all 24 in place, since there is no grid to transpose. An element that reaches its direct array through an index table and happens to have a matching count would be the awkward case; that is probably not how NURBS normals are stored, but it still has to be checked.

I only move normals, I do not negate them. Exchanging U and V reverses the orientation that the parametrisation implies, but a stored normal is a vector in space that belongs to a point, and that point has not moved in space. Changing its direction would be a different decision, and it would alter data instead of reordering it.

I considered doing the shapes under `pSwapClusters` together with the links, or leaving them to the callers. Neither fits. The links have their own flag because a caller may want their indices left alone, whereas a shape's point array is simply wrong the moment the surface's array is reordered. The node writer passes the surface's two flip settings straight into `FlipNurb`, so a surface with the UV flip set and with shapes will be written with its shape points in the new order. That is a visible difference and the intended one.

The source must stay untouched. `*nurb = *pNurb` runs before any reordering, and the geometry's assignment is described as a deep copy, so the shapes and layers I reorder should belong to the new surface. It is worth confirming in a test that the source's shape points and normals are unchanged after a flip, because a shared layer element would show up there first.

A test should build a 3 x 2 surface with one shape and six distinct points in each, flip it with `pSwapUV` true, and expect the order 0, 3, 1, 4, 2, 5 in both arrays. It should repeat that for six normals on the surface and on the shape, and check that a normal array of another length stays in order. With `pSwapUV` false the shape must come back in its original order, and with `pSwapClusters` true a link index of 4 must still become 3. A surface with U count 0 should still return a copy without reaching the division.

@@ -1,7 +1,11 @@
-// Patch to NURBS conversion, zero-weight repair and the NURBS flip.
+// Patch to NURBS conversion, zero-weight repair and the NURBS flip, which
+// takes the shapes and the normals by control point along.
 #include "scene/attributes/kqoxgeometryconverter.h"
 
+#include <vector>
+
 #include "scene/attributes/kqoxattribute_private.h"
+#include "scene/attributes/kqoxgeometrybase.h"
 #include "scene/attributes/kqoxlink.h"
 #include "scene/attributes/kqoxnurb.h"
 #include "scene/attributes/kqoxpatch.h"
@@ -80,6 +84,65 @@
         }
         }
         pKnots[k] = value;
+    }
+}
+
+// Where entry pIndex of a pU x pV grid (U fastest) stands once the grid is
+// transposed; pU must be above 0. An index past the grid can give a result
+// above the int range, hence the wide type.
+long long TransposedIndex(int pIndex, int pU, int pV)
+{
+    // With U = 3 and V = 2, index 4 (column 1, row 1) becomes 1 x 2 + 1 = 3.
+    return static_cast<long long>(pIndex % pU) * pV + pIndex / pU;
+}
+
+// Transposes the first pU x pV values; the caller has checked that there are
+// that many. Values after the grid stay where they are.
+void TransposeGrid(KQoxVector4* pValues, int pU, int pV)
+{
+    const int count = pU * pV;
+    // Reading from a copy keeps sources from being overwritten mid-loop. With U = 3 and V = 2
+    // the old entries end up in the order 0, 3, 1, 4, 2, 5.
+    const std::vector<KQoxVector4> old(pValues, pValues + count);
+    for (int n = 0; n < count; ++n)
+        pValues[TransposedIndex(n, pU, pV)] = old[n];
+}
+
+// Whether the layer-0 normals come one per control point. Any other count
+// (normals by polygon vertex, for example) does not follow the grid.
+bool HasNormalPerControlPoint(KQoxGeometryBase& pGeometry)
+{
+    if (pGeometry.GetLayerCount() <= 0)
+        return false;
+    KQoxLayerElementNormal* normals = pGeometry.GetLayer(0)->GetNormals();
+    return normals && normals->mDirectArray.GetCount() == pGeometry.GetControlPointsCount();
+}
+
+// Transposes the control points of a surface or of one of its shapes, and the
+// layer-0 normals when there is one per control point. False, nothing
+// changed, when the control points do not fill the grid.
+bool TransposeControlPoints(KQoxGeometryBase& pGeometry, int pU, int pV)
+{
+    if (pU <= 0 || pV <= 0)
+        return false;
+    // The product is taken in long long so it cannot overflow; past this test it fits an int.
+    if (static_cast<long long>(pU) * pV > pGeometry.GetControlPointsCount())
+        return false;
+    TransposeGrid(pGeometry.GetControlPoints(), pU, pV);
+    // The normals move with their points and keep their directions.
+    if (HasNormalPerControlPoint(pGeometry))
+        TransposeGrid(pGeometry.GetNormals(), pU, pV);
+    return true;
+}
+
+// Transposes every shape of the surface that fills the grid.
+void TransposeShapes(KQoxGeometry& pGeometry, int pU, int pV)
+{
+    for (int s = 0; s < pGeometry.GetShapeCount(); ++s)
+    {
+        KQoxShape* shape = pGeometry.GetShape(s);
+        if (shape)
+            TransposeControlPoints(*shape, pU, pV);
     }
 }
 
@@ -173,29 +236,20 @@
     if (!nurb)
         return nullptr;
     *nurb = *pNurb;
-    // U and V are read before SwapUV, so both the point reorder and the link remap use the
-    // source's counts.
+    // U and V are read before SwapUV, so the reorder of points, shapes and normals and the link
+    // remap all use the source's counts.
     const int U = nurb->GetUCount();
     const int V = nurb->GetVCount();
     if (pSwapUV)
     {
         nurb->SwapUV();
-        // Point (column i, row k) moves from k * U + i to i * V + k.
-        KArrayTemplate<KQoxVector4>& points = nurb->GetControlPointArray();
-        // The product is taken in long long so it cannot overflow; points are reordered only when
-        // the array holds at least U x V entries.
-        if (static_cast<long long>(U) * V <= points.GetCount())
-        {
-            // Reading from a copy keeps sources from being overwritten mid-loop. With U = 3 and V
-            // = 2, point (i 1, k 0) moves from 1 to 2.
-            KArrayTemplate<KQoxVector4> old(points);
-            for (int k = 0; k < V; ++k)
-                for (int i = 0; i < U; ++i)
-                    points[i * V + k] = old[k * U + i];
-        }
-    }
-    // U > 0 keeps the % and / below from dividing by zero. Link indices are remapped whether or
-    // not pSwapUV was set.
+        // Point (column i, row k) moves from k * U + i to i * V + k. Entry n of a shape belongs
+        // to point n of the surface, so the shapes are transposed exactly when the surface is.
+        if (TransposeControlPoints(*nurb, U, V))
+            TransposeShapes(*nurb, U, V);
+    }
+    // U > 0 keeps TransposedIndex from dividing by zero. Link indices are remapped whether or not
+    // pSwapUV was set.
     if (pSwapClusters && U > 0)
     {
         for (int l = 0; l < nurb->GetLinkCount(); ++l)
@@ -204,9 +258,8 @@
             int* indices = link->GetControlPointIndices();
             for (int i = 0; i < link->GetControlPointIndicesCount(); ++i)
             {
-                // Index n becomes (n % U) x V + n / U, matching the point move. With U = 3 and V =
-                // 2, index 4 becomes 1 x 2 + 1 = 3.
-                const long long flipped = static_cast<long long>(indices[i] % U) * V + indices[i] / U;
+                // The same move as that of the points, so a link keeps naming its own points.
+                const long long flipped = TransposedIndex(indices[i], U, V);
                 // A result above the int range leaves the index as it was.
                 if (flipped <= 0x7fffffffLL)
                     indices[i] = static_cast<int>(flipped);
